The status printed after a failed driver request, and the number shown by get-build-number, depend on the locale and format flags std::wcout has at that moment. With digit grouping, build 10061 prints as 10,061, which take-control refuses when it is typed back. Print statuses as plain lower-case hexadecimal and the build number as plain decimal digits, whatever formatting the stream carries.

PrintStatus inserts the status into std::wcout as an integer with std::hex, and get-build-number inserts buildNumber as an integer with no manipulator at all. Both leave the digits to the stream's num_put facet, so the result depends on the stream's locale and on its flags. PrintStatus forces only the base and sets it back to decimal afterwards. It does nothing about grouping, std::showbase or std::uppercase. The build number line does not even set the base and trusts that it is already decimal.

Two examples show the effect. If std::wcout carries a locale that groups digits by three with a comma, status 0xC0000022 prints as c0,000,022 and build 10061 prints as 10,061. If an earlier writer left std::hex on the stream, the same build prints as 274d. With the new code the status is c0000022 and the build number is 10061 in all these cases. Whether some utility really imbues std::wcout is something I still have to check, but these commands share a global stream and should not rely on its state. The build number matters most, because a user reads it and then passes it to take-control, whose number parser accepts neither a separator nor 274d.

I want the digits produced before the stream sees them. Adding std::dec to the build number line and std::nouppercase and std::noshowbase to the status line would cover the flags, but grouping would remain. Imbuing the classic locale around each write would cover grouping, but it changes shared state that then has to be restored. std::to_chars uses no locale, writes lower-case letters for base 16 and adds no prefix, so it matches the 0x that the failure texts already end with. A small helper, FormatNumber, can serve both places, with the base as its parameter.

std::to_chars writes char, while the output is wide. It produces only digits and the letters a to z, so building a std::wstring from the character range is a safe conversion. The buffer has as many places as std::uint32_t has binary digits, which is 32, so the conversion cannot run out of room for any value or base. The change needs the charconv header. PrintStatus no longer touches the stream's base, so its comment about setting the base back to decimal has to go. A caller that had put std::wcout into hexadecimal now finds it still so after a failure, which I consider better behaviour than a silent reset.

Under default formatting the output stays as it is today, including a lone 0 for build number 0. A test should imbue std::wcout with a numpunct facet that groups by three, set std::hex, std::uppercase and std::showbase, and then expect "Build number 10061" from a successful request and a status ending in 0xc0000022 from a failing one. It should restore the stream afterwards so that other tests are not affected.

@@ -13,6 +13,7 @@
 #include "kernel/win/framework/usermode/objects/ParseNumber.h"
 #include "kernel/win/framework/usermode/security/TokenPrivileges.h"
 
+#include <charconv>
 #include <iostream>
 #include <limits>
 
@@ -64,11 +65,23 @@
                                                 L"turn off SEH for user's requests (allow to BSOD)", L"Failed: status 0x",
                                                 nullptr, &DriverApiClient::DisableIoControlSeh};
 
+// The number's digits in the base, lower-case, without prefix or grouping. std::wcout is shared
+// with the rest of the program, so a number inserted into it directly would follow whatever
+// locale and format flags it carries at that moment: 10061 could print as "10,061" or "274d".
+std::wstring FormatNumber(std::uint32_t value, int base)
+{
+    // Large enough for base 2, the longest form, so the conversion cannot run out of room.
+    char digits[std::numeric_limits<std::uint32_t>::digits];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, base);
+    // Only digits and the letters a to z are written, so each one widens to the same character.
+    return std::wstring(std::begin(digits), result.ptr);
+}
+
 void PrintStatus(const wchar_t* text, std::uint32_t status)
 {
-    // The stream's base persists between writes, so it is set back to decimal for later output
-    // such as the build number. A status of 0xC0000022 prints as c0000022.
-    std::wcout << text << std::hex << status << std::dec << L'\n';
+    // The failure texts end in "0x" themselves. A status of 0xC0000022 prints as c0000022, and
+    // the stream's own format flags are neither used nor changed.
+    std::wcout << text << FormatNumber(status, 16) << L'\n';
 }
 
 // Positional argument 1 as a number (decimal, "0x..." or "...h"); NoParameterError with the
@@ -188,7 +201,8 @@
     if (const std::uint32_t status = client->GetBuildNumber(buildNumber); status != 0) {
         return Report(status);
     }
-    std::wcout << L"Build number " << buildNumber << L'\n';
+    // Plain decimal digits, so that the number can be given to take-control as it is printed.
+    std::wcout << L"Build number " << FormatNumber(buildNumber, 10) << L'\n';
     return CommandOutcome::Done;
 }
 
